In the edit latency bench, the name of each step is written out where the step runs and again in the list of printed rows. The steps of one object are named a third time for the worst ratio. These copies have to match letter for letter, and nothing checks that they do, so renaming or adding a step can quietly spoil a row or the ratio. Each step of a round should be described in one place, including its name and whether it counts for the ratio. The steps, their order, what is timed, the printed rows and the choice of steps for the ratio must stay as they are.

A round of this bench is a fixed sequence of 15 steps, and today that sequence exists in several forms. The body of the round loop calls `timed` once per step with a string literal. The vector `order` repeats the same 15 strings for printing, and the vector `single` repeats eight of them for the comparison between the small and the large canvas.

The three forms are tied together only by the spelling of the strings. `timed` receives a name and the ratio loop looks the samples up with `samples.at(step)`, so a name in `single` has to be the exact string that was passed in the round. Neither the compiler nor any line in these places checks that.

Suppose someone changes the literal in the round from "undo nudge" to "undo of the nudge" and forgets the lists. The samples then collect under the new name, while `order` and `single` still ask for "undo nudge". The new row is never requested, and the old one has no measurements behind it, so it probably prints as zeros. With a single description, changing that name changes the measurement, the row and the ratio together.

The loop body is also hard to read for another reason. Timed commands alternate with untimed preparation: `selectMiddle(c)` followed by `settle()`, a call to `deselect(c)`, or a select-all followed by `settle()`. A reader has to work out which of these lines belong to the next step. Most commands also repeat the same wrapper, a lambda around `dock->onMainAct(act(...))`, where only the `MainActionId` differs.

I therefore want a small `Step` record with four members: the name, a flag `ofOneObject`, an optional `prepare` and the timed `run`. A vector `steps` holds the 15 records in the order in which they run. The round becomes a loop that calls `prepare` when there is one and then passes `run` to `timed`. `order` is filled from the names in `steps`, and the ratio loop goes over the same vector and skips records without the flag, so `single` is no longer needed.

A lighter alternative is to let `timed` append each name to `order` the first time it sees it. That would remove one list, but it would move a row. When perf is active, "deselect" is itself a timed step and first runs before "select all after a delete", so it would be printed in the middle of the table, whereas today it is pushed last. It would also leave `single` as a separate list. Another option is to define string constants for the names, but a new step would still have to be entered in each list by hand.

The preparation needs care, because it decides what the figures mean. "delete one" and "nudge one" need one object selected and the window idle, which `pickMiddle` provides. "move all" needs everything selected and settled, which `pickAll` provides. The four select-all steps need `deselect`, which I leave untouched and use directly as their `prepare`. That matters with perf, where `deselect` times itself under its own name and must not be followed by a second wait. For the same reason the loop does not call `settle()` after `prepare`; each preparation does its own waiting.

Taking "move all" as an example, the present lines dispatch `SelectAll`, call `settle()`, and then time `KeyMoveRight`. Under the new lines the record holds `pickAll` and `command(MainActionId::KeyMoveRight)`, so the loop dispatches `SelectAll`, settles and times `KeyMoveRight`, which is the same sequence. For "undo delete" the `prepare` member is `nullptr`, so the empty `std::function` is skipped and `Undo` is timed directly after "delete one", as it is now. The final `deselect(c)` of a round belongs to no step, so it stays after the loop.

The timed call goes through one more `std::function` than before, because `run` takes the canvas and is wrapped in a lambda for `timed`. That is one extra indirect call per step, which is negligible next to a command dispatched by the window and everything it sets going. Keeping the signature of `timed` also means that `deselect` can go on calling it as it does today. `command` copies the `dock` pointer and the id into the closure it returns, so nothing in the table refers to a temporary.

`onMainAct` takes a plain `int`, so `command` keeps using the existing `act` conversion. The removals after the rounds also select the middle object and wait before each measurement. They can use `pickMiddle` as well, so this preparation is written once. What is measured there, `RemoveSelection` alone, does not change.

The flag has to be true for exactly the eight names now in `single`: the selection and deselection of one object, the deletion with its undo and redo, and the nudge with its undo and redo. Their relative order in `steps` is the same as in `single`. This matters if two steps tie, because the comparison probably keeps the first of them as the worst. The select-all steps, the moves of everything and the idle step stay out of the ratio. "one of the removals" is no step of a round and keeps its own call to `consider`.

This is a program run by hand, so the useful check is its table. A run with small sizes and one round should print the same 15 row names in the same order as before, with a sixteenth row, "deselect", only when perf's control fifo is open. The step named as worst should always be one of the eight flagged steps or the removals. The times themselves vary from run to run, so they cannot be compared exactly, but no step should shift noticeably, since the same commands are dispatched between the same waits.

@@ -182,6 +182,15 @@
     std::string name() const { return std::to_string(count) + (fill ? " hatched" : " plain"); }
 };
 
+// A step of every round. The preparation (may be empty) is not part of the step's time; the steps
+// of one object count for the worst ratio.
+struct Step {
+    const char* name;
+    bool ofOneObject;
+    std::function<void(Canvas&)> prepare;
+    std::function<void(Canvas&)> run;
+};
+
 int act(MainActionId id)
 {
     return static_cast<int>(id);
@@ -302,6 +311,15 @@
         const ZurDocPtr doc = c.scene->doc();
         doc->selectShape(ShapeList {doc->shapeAt(doc->shapeCount() / 2)});
     };
+    const auto pickMiddle = [&](Canvas& c) {
+        selectMiddle(c);
+        settle();
+    };
+    const auto pickAll = [&](Canvas&) {
+        dock->onMainAct(act(MainActionId::SelectAll));
+        settle();
+    };
+    const auto command = [dock](MainActionId id) { return [dock, id](Canvas&) { dock->onMainAct(act(id)); }; };
     const auto deselect = [&](Canvas& c) {
         const auto run = [&c] { c.scene->doc()->selectShape(ShapeList()); };
         if (perf.active()) {
@@ -312,55 +330,39 @@
         settle();
     };
 
-    const std::vector<std::string> single = {"select one",  "deselect one", "delete one", "undo delete",
-                                             "redo delete", "nudge one",    "undo nudge", "redo nudge"};
-    std::vector<std::string> order = {"nothing (idle)",
-                                      "select one",
-                                      "deselect one",
-                                      "delete one",
-                                      "undo delete",
-                                      "redo delete",
-                                      "select all after a delete",
-                                      "nudge one",
-                                      "undo nudge",
-                                      "redo nudge",
-                                      "select all after a redo",
-                                      "move all",
-                                      "undo move all",
-                                      "select all after move and undo",
-                                      "select all again"};
+    // The steps of a round, in the order they run and are printed.
+    const std::vector<Step> steps = {
+        {"nothing (idle)", false, nullptr, [](Canvas&) {}},
+        // One object picked and let go: the property panel slides in and out.
+        {"select one", true, nullptr, selectMiddle},
+        {"deselect one", true, nullptr, [](Canvas& c) { c.scene->doc()->selectShape(ShapeList()); }},
+        {"delete one", true, pickMiddle, command(MainActionId::RemoveSelection)},
+        {"undo delete", true, nullptr, command(MainActionId::Undo)},
+        {"redo delete", true, nullptr, command(MainActionId::Redo)},
+        {"select all after a delete", false, deselect, command(MainActionId::SelectAll)},
+        {"nudge one", true, pickMiddle, command(MainActionId::KeyMoveRight)},
+        {"undo nudge", true, nullptr, command(MainActionId::Undo)},
+        {"redo nudge", true, nullptr, command(MainActionId::Redo)},
+        {"select all after a redo", false, deselect, command(MainActionId::SelectAll)},
+        {"move all", false, pickAll, command(MainActionId::KeyMoveRight)},
+        {"undo move all", false, nullptr, command(MainActionId::Undo)},
+        {"select all after move and undo", false, deselect, command(MainActionId::SelectAll)},
+        {"select all again", false, deselect, command(MainActionId::SelectAll)},
+    };
+    std::vector<std::string> order;
+    for (const Step& step : steps)
+        order.push_back(step.name);
     if (perf.active())
         order.push_back("deselect");
     for (int r = 0; r < rounds; ++r) {
         for (Canvas& c : canvases) {
             dock->selectDoc(c.uuid);
             settle();
-            timed(c, "nothing (idle)", [] {});
-            // One object picked and let go: the property panel slides in and out.
-            timed(c, "select one", [&] { selectMiddle(c); });
-            timed(c, "deselect one", [&] { c.scene->doc()->selectShape(ShapeList()); });
-            selectMiddle(c);
-            settle();
-            timed(c, "delete one", [&] { dock->onMainAct(act(MainActionId::RemoveSelection)); });
-            timed(c, "undo delete", [&] { dock->onMainAct(act(MainActionId::Undo)); });
-            timed(c, "redo delete", [&] { dock->onMainAct(act(MainActionId::Redo)); });
-            deselect(c);
-            timed(c, "select all after a delete", [&] { dock->onMainAct(act(MainActionId::SelectAll)); });
-            selectMiddle(c);
-            settle();
-            timed(c, "nudge one", [&] { dock->onMainAct(act(MainActionId::KeyMoveRight)); });
-            timed(c, "undo nudge", [&] { dock->onMainAct(act(MainActionId::Undo)); });
-            timed(c, "redo nudge", [&] { dock->onMainAct(act(MainActionId::Redo)); });
-            deselect(c);
-            timed(c, "select all after a redo", [&] { dock->onMainAct(act(MainActionId::SelectAll)); });
-            dock->onMainAct(act(MainActionId::SelectAll));
-            settle();
-            timed(c, "move all", [&] { dock->onMainAct(act(MainActionId::KeyMoveRight)); });
-            timed(c, "undo move all", [&] { dock->onMainAct(act(MainActionId::Undo)); });
-            deselect(c);
-            timed(c, "select all after move and undo", [&] { dock->onMainAct(act(MainActionId::SelectAll)); });
-            deselect(c);
-            timed(c, "select all again", [&] { dock->onMainAct(act(MainActionId::SelectAll)); });
+            for (const Step& step : steps) {
+                if (step.prepare)
+                    step.prepare(c);
+                timed(c, step.name, [&] { step.run(c); });
+            }
             deselect(c);
         }
     }
@@ -369,8 +371,7 @@
         dock->selectDoc(c.uuid);
         settle();
         for (int i = 0; i < removals; ++i) {
-            selectMiddle(c);
-            settle();
+            pickMiddle(c);
             const auto [cpu, ms] = measure([&] { dock->onMainAct(act(MainActionId::RemoveSelection)); });
             c.removalCpu.push_back(cpu);
             c.removalsCpu += cpu;
@@ -424,8 +425,11 @@
                 worstStep = step + (k ? " hatched" : " plain");
             }
         };
-        for (const std::string& step : single)
-            consider(step, median(small[k]->samples.at(step).cpu), median(large[k]->samples.at(step).cpu));
+        for (const Step& step : steps) {
+            if (step.ofOneObject)
+                consider(step.name, median(small[k]->samples.at(step.name).cpu),
+                         median(large[k]->samples.at(step.name).cpu));
+        }
         if (removals > 0)
             consider("one of the removals", median(small[k]->removalCpu), median(large[k]->removalCpu));
     }
